The shell lexer knows one descriptor redirection, `2>&1`. Similar ones that start with a descriptor number, such as `1>&2`, `3<&0` or `2>&-`, break into a bare word, a redirect, a lone-ampersand shellism and another bare word. `2>&10` is cut after the `1`, leaving a stray `0` argument. A simple command then looks as if it needs a real shell, or gains an argument nobody wrote. A numbered descriptor copy or close that forms a complete word should be one redirect token covering its exact text. `2>&1` with other text directly behind it should lex as it does today.

The redirection table holds `2>&1` as a literal string beside the plain arrows. That literal is the lexer's whole knowledge of descriptor copies. Any other copy that starts with a number has no entry, so its pieces go to whichever branch accepts them: the digits become a bare word, the arrow matches the table, the ampersand is alone and becomes a `Shellism`, and the target becomes another bare word.

Take `make 1>&2`. Under the present code the tokens after the white space are `Arg` `1` at offset 5, `Redirect` `>` at 6, `Shellism` `&` at 7 and `Arg` `2` at 8. The `Shellism` token is the harmful one, because that kind marks something only a real shell can carry out, such as a background job. Nothing in this line runs in the background. With the new rule the same text gives one `Redirect` token, `1>&2`, at offset 5.

The second symptom is quieter. `MatchTable` only tests whether the rest of the line starts with an entry, so `make 2>&10` matches `2>&1` and leaves the `0` for the next round. The result is `Redirect` `2>&1` at offset 5 and `Arg` `0` at offset 9. That names the wrong descriptor and invents an argument. Reading the target number whole gives `2>&10` as one token at offset 5.

The obvious small fix is to add more literals to `kRedirects`. I don't want that, because the set of descriptor numbers is open: every pair would need an entry, in both directions, plus the closing form. It would also keep the prefix problem, since `1>&2` as an entry would cut `1>&20` exactly as `2>&1` cuts `2>&10` today. The form is regular, so a small matcher describes it better: a number, then `>&` or `<&`, then a number or a dash.

For the two operands I want the same notion of a word that the `Arg` branch uses. That branch has its own loop, which advances character by character until `EndsBareWord` says stop. I move the loop into `BareWordLength` and call it from both the branch and the matcher. If the set of terminating characters ever changes, the operands of a copy and ordinary bare words then still agree. Starting the loop with its own decode instead of the already decoded `first` costs one more decode per word and changes no result.

The operands must be complete words. The source has to consist of digits from the token start up to the arrow, so `foo2>&1` is not a numbered copy: its first word is `foo2`, which fails the digit check, and it lexes as before. The target has to be all digits or exactly `-`. Something like `1>&2x` or `1>&out` is therefore not claimed and still produces the ampersand token, which is the cautious answer for text that is not a plain descriptor copy.

That strictness is why the literal `2>&1` stays in the table. For `2>&1x` the matcher sees the target word `1x` and declines, and the table then gives `2>&1` followed by `x`, as it does now. Dropping the literal would turn that input into four pieces with a `Shellism` among them, which is a change I have no reason to make. The comment beside the tables needs to say so, because otherwise the entry looks redundant next to the new rule.

Order matters in the branch chain. The matcher has to run before the lookup in `kRedirects`, or the literal would win on `2>&10` again. Placing it after the operators is harmless, since no operator starts with a digit. When it returns 0 the chain simply continues, so a number that is just an argument, like the `80` in `listen 80`, reaches the bare-word branch. Such a word is scanned twice, but the work stays linear in the line length.

Some boundaries follow from reusing `EndsBareWord`. In `1>&2;ls` the semicolon ends the target, so the tokens are `1>&2`, `;` and `ls`. A quote ends a bare word too, so in `1>&2"x"` the quoted part becomes a token of its own, which matches how `2>&1"x"` is split today. At the end of the line `DecodeUtf8At` returns length 0, so a dangling `1>&` has an empty target. `IsDescriptorNumber` rejects an empty word, and the line keeps its present tokens.

I limit this to forms with a number on the left. An unnumbered `>&2` begins directly with the arrow, and accepting it would also change what follows an ordinary word in `foo2>&1`. That is a separate decision about existing results. Numbered redirections to a file, such as `2>log`, also keep their tokens, because the matcher requires the ampersand after the arrow.

The kind stays `Redirect`, so no consumer needs a new case. The MCP transport builder runs endpoints through `Lex`, and it still has to be checked that it treats a redirect with a longer value sensibly; since it can already receive `2>&1`, it probably does. The offset and value come from the same code that serves every other token, so the values still join back into the line. The class comment in the header names the redirections one by one and would deserve a mention of the numbered form at some point.

A test should pin the kind, value and offset for `1>&2`, `3<&0`, `2>&-` and `2>&10`, each after a command word. It should also pin the neighbours that must not move: `2>&1` alone, `2>&1x`, `foo2>&1`, `1>&2x`, a dangling `1>&` and a plain numeric argument. One case with a character above U+FFFF before the redirection would confirm that its offset counts UTF-16 units.

@@ -1,5 +1,6 @@
 #include "infrastructure/runner/shell_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,7 +16,14 @@
 // Longer entries first, so that a double arrow is never read as two single
 // ones.
 constexpr std::array<std::string_view, 3> kOperators = {"&&", "||", ";"};
+// "2>&1" is listed although DescriptorCopyLength knows it too: here it is also
+// found when more text follows it directly, as in "2>&1x".
 constexpr std::array<std::string_view, 5> kRedirects = {"2>&1", ">>", "<<", ">", "<"};
+
+// What stands between the two descriptors of a copy such as "1>&2" or "3<&0".
+constexpr std::array<std::string_view, 2> kCopyArrows = {">&", "<&"};
+// The target that closes the descriptor instead of copying one, as in "2>&-".
+constexpr std::string_view kCloseTarget = "-";
 
 bool EndsBareWord(char32_t c) {
   switch (c) {
@@ -32,6 +40,18 @@
     default:
       return common::IsWhiteSpace(c);
   }
+}
+
+/// Byte length of the bare word that starts at `start`; 0 at the end of the
+/// line or when the character there ends a bare word.
+std::size_t BareWordLength(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  for (common::DecodedChar next = common::DecodeUtf8At(line, end);
+       next.length > 0 && !EndsBareWord(next.code_point);
+       next = common::DecodeUtf8At(line, end)) {
+    end += next.length;
+  }
+  return end - start;
 }
 
 /// Byte length of the quoted word that starts at `start` with a quote.
@@ -61,6 +81,30 @@
   return 0;
 }
 
+/// True when `word` is one or more ASCII digits and nothing else.
+bool IsDescriptorNumber(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Byte length of the numbered descriptor copy or close ("1>&2", "3<&0",
+/// "2>&-") that starts at `start`, or 0 when there is none. Both operands must
+/// be complete bare words, so "1>&2x" and "1>&out" are not taken.
+std::size_t DescriptorCopyLength(std::string_view line, std::size_t start) {
+  const std::size_t source_length = BareWordLength(line, start);
+  if (!IsDescriptorNumber(line.substr(start, source_length))) return 0;
+
+  const std::size_t arrow_start = start + source_length;
+  const std::size_t arrow_length = MatchTable(line.substr(arrow_start), kCopyArrows);
+  if (arrow_length == 0) return 0;
+
+  const std::size_t target_start = arrow_start + arrow_length;
+  const std::size_t target_length = BareWordLength(line, target_start);
+  const std::string_view target = line.substr(target_start, target_length);
+  if (target != kCloseTarget && !IsDescriptorNumber(target)) return 0;
+  return target_start + target_length - start;
+}
+
 }  // namespace
 
 std::vector<ShellToken> ShellLexer::Lex(std::string_view line) const {
@@ -88,6 +132,9 @@
       length = QuotedLength(line, pos);
     } else if ((length = MatchTable(line.substr(pos), kOperators)) > 0) {
       kind = TokenKind::Operator;
+    } else if ((length = DescriptorCopyLength(line, pos)) > 0) {
+      // Before the table, whose "2>&1" would cut "2>&10" short.
+      kind = TokenKind::Redirect;
     } else if ((length = MatchTable(line.substr(pos), kRedirects)) > 0) {
       kind = TokenKind::Redirect;
     } else if (c == '|') {
@@ -98,12 +145,7 @@
       length = 1;
     } else {
       kind = TokenKind::Arg;
-      std::size_t end = pos;
-      for (common::DecodedChar next = first; next.length > 0 && !EndsBareWord(next.code_point);
-           next = common::DecodeUtf8At(line, end)) {
-        end += next.length;
-      }
-      length = end - pos;
+      length = BareWordLength(line, pos);
     }
     const std::string_view value = line.substr(pos, length);
     tokens.push_back(ShellToken{kind, std::string(value), static_cast<std::int32_t>(utf16_offset)});
